The UBC sweep checks that the storey forces add up to the base shear, but not how they are shared. A top force Ft of the wrong size, or one spread over the storeys, would pass it. The tests should pin Ft on both sides of 0.7 s and of the quarter-of-V cap, and check each storey's share in the sweep, because the top storey's force depends on both.

In the sweep, the present lines compare r.V with Z·I·C·W/Rw, require each storey force to be at least 0, and compare the sum of the forces with r.V. None of these three checks depends on how V is distributed. If Ft had the wrong size, or were spread over the height instead of placed at the top, the sum would still be V and no force would be negative. The rule that earthquake_ubc.h documents is precise: Ft is 0.07·T·V, at most 0.25·V, when T exceeds 0.7 s, and 0 otherwise. The remaining V − Ft goes out in proportion to W·H, and the top storey takes Ft as well.

Take five equal storeys at a period of 3 s. Ft should be 0.21·V, so the top storey should carry 0.79·V·5/15 + 0.21·V, about 0.473·V. If Ft were ignored, the top storey would get 5/15 of V, about 0.333·V. Both distributions add up to V, so the present lines accept either one. With the new lines, the second fails on r.Ft if that is 0, and on the storey's own force in any case.

The sweep gives every storey the same height and weight, so W·H grows as 1, 2, 3 and so on. The expected share is therefore a closed form, and I can write it in the existing loop without repeating the program's summation. I work out Ft from r.T and r.V instead of taking r.Ft as given, so a wrong Ft cannot feed its own expected value. The sum and sign checks stay, because they state equilibrium independently of the distribution.

A sweep is a poor place to show a threshold, so I also want a small table of typed periods on two storeys. At 0.5 s and at exactly 0.7 s, the expected Ft is 0, because the documented comparison is strict. At 0.71 s it is 0.0497·V, so the force starts with a jump and not from zero. At 3.5 s it is 0.245·V, still below the cap, and at 3.6 s the product 0.252 is held at 0.25. A typed period sets T directly, so these cases need no building height chosen to hit a given period. Two equal storeys split V − Ft as one third and two thirds, which keeps the expected forces readable.

The tolerances follow from how the results are stored. r.Ft is a double, so 1e-9·V is enough for it. The grid cells hold two decimals from single precision, so a single cell may be off by 0.005 plus a small part proportional to V. I use 1e-6·V for that part, as the sum check already does. The failure messages of the new sweep checks should also give the period, since it decides which branch of the rule applies. Only the checks change, so the program's results and report are untouched.

@@ -82,6 +82,28 @@
   EXPECT_DOUBLE_EQ(r.Ft, 0.25 * r.V);
   // the report's Ct line shows the period typed
   EXPECT_NE(ReadText(t.path() / kUbcReportFile).find("Ct: 4.000\r\n"), std::string::npos);
+}
+
+// Ft is due only above 0.7 s, where it starts at once with 0.07·T·V, and is
+// held at 0.25·V from T = 0.25/0.07 = 3.571 s on. Two equal storeys take 1/3
+// and 2/3 of V − Ft, and the top one Ft besides.
+TEST(UbcForces, TopForceStartsAboveSevenTenthsOfASecond) {
+  struct Case {
+    double typedT, ratio;  // ratio: Ft/V
+  } const cases[] = {{0.5, 0}, {0.7, 0}, {0.71, 0.0497}, {3.5, 0.245}, {3.6, 0.25}};
+  for (const Case& c : cases) {
+    TempFolder t;
+    GridCells g = UbcGrid(2, "3.7", "11246.3802");
+    UbcInput in;
+    in.userPeriod = true;
+    in.Ct = c.typedT;
+    UbcResult r;
+    ASSERT_TRUE(ComputeUbcForces(in, g, t.path() / kUbcReportFile, &r)) << c.typedT;
+    const double Ft = c.ratio * r.V, cell = 0.005 + 1e-6 * r.V;
+    EXPECT_NEAR(r.Ft, Ft, 1e-9 * r.V) << c.typedT;
+    EXPECT_NEAR(Number(g[1][3]), (r.V - Ft) / 3, cell) << c.typedT;
+    EXPECT_NEAR(Number(g[2][3]), (r.V - Ft) * 2 / 3 + Ft, cell) << c.typedT;
+  }
 }
 
 TEST(UbcForces, DivisionsByZeroAreRefused) {
@@ -227,8 +249,13 @@
             EXPECT_LE(r.C, 2.75) << at;
           }
           EXPECT_NEAR(r.V, in.Z * in.I * r.C * 500 * storeys / Rw, 1e-9 * r.V) << at;
+          // equal storeys share V − Ft as 1 : 2 : .. : storeys; the top one takes Ft besides
+          const double Ft = r.T > 0.7 ? std::min(0.07 * r.T, 0.25) * r.V : 0;
+          EXPECT_NEAR(r.Ft, Ft, 1e-9 * r.V) << at << " T " << r.T;
           double sum = 0;
           for (int j = 1; j <= storeys; ++j) {
+            const double F = (r.V - Ft) * 2 * j / (storeys * (storeys + 1.0)) + (j == storeys ? Ft : 0);
+            EXPECT_NEAR(Number(g[j][3]), F, 0.005 + 1e-6 * r.V) << at << " T " << r.T << " storey " << j;
             EXPECT_GE(Number(g[j][3]), 0) << at;
             sum += Number(g[j][3]);
           }
